The preview tests have no way to send a drag made with the middle button: the mouse helper reports every press and release as the left button. PreviewNavigator promises that the left and the middle button both pan the picture, so a break in middle-button panning could go unnoticed. Cover a middle-button drag in the edit pane, including a second drag that continues from the first one's scroll position.

The mouse helper in the fixture builds a QMouseEvent from a type, a position and the set of held buttons. The button that causes the event is not a parameter: it is Qt::NoButton for a move and Qt::LeftButton for anything else. PreviewNavigator is documented as scrolling the picture when it is dragged with the left or middle button, so half of that promise is out of the helper's reach.

Passing Qt::MiddleButton as the existing buttons argument does not help. A press sent that way has button() equal to Qt::LeftButton while buttons() holds only Qt::MiddleButton, a combination that no real mouse press produces. If the navigator looks at button() on a press, which is probable, such a test would exercise the left-button path under a middle-button name. With a separate argument for the causing button, the same press carries Qt::MiddleButton in both places, and the release carries Qt::MiddleButton with no button held.

I add that argument last and default it to Qt::LeftButton, so calls with four arguments build the same events as today. Deriving the button from the held set is tempting, but it fails on a release, where the held set is Qt::NoButton and no longer says which button went up. A second helper just for the middle button would duplicate the coordinate mapping and the sendEvent call. Moves keep Qt::NoButton as their causing button whatever is passed, which is how Qt reports them, so the test can leave the argument out for moves.

The new test starts ScrollBox1 at 50 in both directions. A middle press at (150, 150) followed by a move to (90, 140) drags the picture 60 pixels left and 10 up, so the scroll bars should read 110 and 60. After the release I send a move to (10, 10) with no button held and only then read the values, so a pan that outlives its release would show up. A second drag from (100, 100) to (130, 110) goes the other way and should give 80 and 50. That pins down that each press takes the current scroll position as its start: reusing the first drag's start of 50 would ask for 20 and 40 instead.

Panning belongs to one pane and is not a zoom, so the test also checks that the scroll position of ScrollBox2 is what it was before the drags and that escala_edicao is still 100. I leave the right button out, because the documented behaviour names only the two buttons that pan and I do not want to fix an expectation it does not state. I also read the scroll bars after each release and not in the middle of a drag, since the final position is what matters here. Nothing in the program has to change for this.

@@ -129,10 +129,13 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport(box), &event);
   }
-  void mouse(const char* box, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  /// `buttons` are those held after the event; `button` is the one pressed or released (a move
+  /// has none).
+  void mouse(const char* box, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+             Qt::MouseButton button = Qt::LeftButton) {
     QWidget* target = viewport(box);
     QMouseEvent event(type, at, target->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
+                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, {});
     QApplication::sendEvent(target, &event);
   }
   QSize picture(const char* image) { return find<PreviewWidget>(image)->size(); }
@@ -199,6 +202,32 @@
   EXPECT_EQ(st().escala_edicao, 100);
 }
 
+TEST_F(PreviewNavigation, TheMiddleButtonPansToo) {
+  auto* box = find<QScrollArea>("ScrollBox1");
+  auto* other = find<QScrollArea>("ScrollBox2");
+  box->horizontalScrollBar()->setValue(50);
+  box->verticalScrollBar()->setValue(50);
+  const int otherX = other->horizontalScrollBar()->value();
+  const int otherY = other->verticalScrollBar()->value();
+  mouse("ScrollBox1", QEvent::MouseButtonPress, {150, 150}, Qt::MiddleButton, Qt::MiddleButton);
+  mouse("ScrollBox1", QEvent::MouseMove, {90, 140}, Qt::MiddleButton);
+  mouse("ScrollBox1", QEvent::MouseButtonRelease, {90, 140}, Qt::NoButton, Qt::MiddleButton);
+  // A move after the release pans no more.
+  mouse("ScrollBox1", QEvent::MouseMove, {10, 10}, Qt::NoButton);
+  EXPECT_EQ(box->horizontalScrollBar()->value(), 110);
+  EXPECT_EQ(box->verticalScrollBar()->value(), 60);
+  // The next drag goes on from where the first one ended.
+  mouse("ScrollBox1", QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
+  mouse("ScrollBox1", QEvent::MouseMove, {130, 110}, Qt::MiddleButton);
+  mouse("ScrollBox1", QEvent::MouseButtonRelease, {130, 110}, Qt::NoButton, Qt::MiddleButton);
+  EXPECT_EQ(box->horizontalScrollBar()->value(), 80);
+  EXPECT_EQ(box->verticalScrollBar()->value(), 50);
+  // Neither the other pane nor the scale was touched.
+  EXPECT_EQ(other->horizontalScrollBar()->value(), otherX);
+  EXPECT_EQ(other->verticalScrollBar()->value(), otherY);
+  EXPECT_EQ(st().escala_edicao, 100);
+}
+
 TEST_F(PreviewNavigation, FitFillsTheAreaWithTheLargestDrawingThatFits) {
   auto* box = find<QScrollArea>("ScrollBox2");
   const QSize area(box->width() - 2 * box->frameWidth() - 1, box->height() - 2 * box->frameWidth());
